Keeping a picture can leave a partly written file behind in the pictures folder. When a write fails, for example because the disk is full, the attempted cleanup does not take effect and the unfinished file stays. When the program ends in the middle of a write, neither a later Keep of another picture nor Remove clears what was left.

A Keep that fails while writing should leave no unfinished file of its own. A successful Keep, and Remove, should also clear unfinished files from earlier runs, whatever their build or DPI, unless another instance still has them open. Picture names, contents and return values stay as they are.

Keep writes a picture under a temporary name, the final path with ".part" appended, and renames it afterwards. That protects Load, because the final name holds either the previous file or a whole new one. What it does not handle well is the temporary file itself when something goes wrong, and there are two separate ways in which that file outlives the call.

The first is a failed write. The part file is opened with a share mode of 0, and the `File` object that owns the handle lives in the inner scope. When one of the WriteAll calls fails, Keep calls DeleteFileW on the part file inside that same scope, before the destructor of `File` has run. The handle is still open and does not share delete access, so DeleteFileW fails with a sharing violation. Its result is ignored, Keep returns false, and only then is the handle closed. The cleanup is written down but cannot work.

The second is an interrupted write. If the process ends between CreateFileW and MoveFileExW, no cleanup code runs at all. The part file for the same build and DPI is overwritten later, because it is opened with CREATE_ALWAYS, but a part file for another DPI or another build is not. RemoveBut searches for "remote-*.bmp", and a name that ends in ".bmp.part" does not match that pattern. Neither a later Keep nor Remove therefore ever finds such a file.

Take a Keep at 144 DPI on a disk that fills up while the rows are written. The part file is "remote-<stamp>-144.bmp.part". Today the two headers succeed, the third WriteAll returns false, DeleteFileW fails because the handle is open, and the truncated file stays on a disk that is already full. With the new code the same third write returns false, Keep returns false as before, and the destructor of the object that owns the part file closes the handle first and deletes the file second. Nothing remains under that name.

The smallest repair for the first case would be to move the DeleteFileW call out of the inner scope and carry a flag to it. I prefer to give the part file an owner. Keep has two failure paths that need the same cleanup, a failed write and a failed rename, and today each has its own DeleteFileW call, of which one works and one does not. A class whose destructor deletes the file unless it was put in place states the rule once, and a return added to Keep later cannot forget it. `File` already owns its handle in this style, so `PartFile` fits beside it.

`PartFile` needs to close its handle at a chosen moment, both before the rename and before the deletion. `File` can only close in its destructor at present, and that is the reason for the inner scope in Keep. I give `File` a Close method that resets the handle to INVALID_HANDLE_VALUE, and the destructor calls it. Resetting matters, because otherwise the handle would be closed a second time when the object is destroyed.

One detail of ownership needs care. If CreateFileW fails, the part file may belong to another instance that is writing the same picture, so this object must not try to delete it. Its `m_pending` flag is therefore true only when the file was opened. PutInPlace sets the flag to false after MoveFileExW succeeds. If the rename fails, the flag stays true and the destructor deletes the part file, which is what the present code already does after a failed rename.

I also consider opening the part file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it even when the process is killed. That flag works against the rename, though: the file would be deleted on close unless it were put in place in some other way while the handle is open. It would also do nothing for files that are already lying in users' folders. A sweep deals with those as well, so I choose the sweep.

For the sweep, the search loop of RemoveBut becomes RemoveMatching, which takes a pattern and a prefix whose names are spared. RemoveBut then calls it twice. The first call uses "remote-*.bmp" and spares the current stamp's prefix, or spares nothing when the stamp is empty, so finished pictures are treated as they are today. The second call uses the same pattern with the part suffix and spares nothing. I keep two narrow patterns rather than one broad pattern such as "remote-*.bmp*", which would also match files that this code never wrote.

As an example, suppose the current stamp is B and the folder holds "remote-A-96.bmp", "remote-A-96.bmp.part", "remote-B-96.bmp.part" and "remote-B-144.bmp". After a successful Keep at 144 DPI, the present code deletes only the first of these, and both part files remain. With the new code the first three are gone and "remote-B-144.bmp" is left. Remove leaves the two part files today and would then leave none of the four.

Sweeping part files of the current build raises the question of a second instance that is still writing one. While that instance has the file open, the share mode of 0 makes DeleteFileW fail, and the file stays. This is the same sharing rule that defeats the present cleanup, and here it is useful. There is a short moment between closing the handle and MoveFileExW in which the other instance's file could be deleted. Its rename then fails and its Keep returns false. The picture skin calls Keep without using the result, so the cost is that the picture is probably drawn once more at a later start. I accept that in exchange for clearing leftovers at every DPI.

The order in Keep stays important. The sweep runs only after PutInPlace has succeeded, so a failing Keep does not remove older pictures. By then the part file has been renamed and `m_pending` is false, so the destructor that runs at the end of Keep has nothing to delete. The bytes are also unchanged: the file header, the bitmap header and the rows are written in the same order and with the same sizes, so pictures that are already stored remain valid.

The comments have to follow the behaviour. The one on `File` says that the handle is closed when the object goes out of scope, which is no longer the whole story. The one in Remove speaks only of kept pictures, while the call will clear part files too. The suffix itself becomes a named constant, because the writer and the sweep must agree on it and a mismatch would silently bring the leftovers back.

For tests, the sweep is easy to pin down in a temporary folder. One case puts a part file of an invented stamp and one of another DPI there, keeps a picture, and expects both to be gone and the picture to load. Another does the same with Remove. A third holds a part file open without sharing and expects it to survive the sweep. A failed rename can be provoked by putting a directory at the final name, which needs the build's stamp; Keep should then return false and leave no part file. A failed write is harder to cause on purpose, but it ends in the same destructor, so the rename case covers most of that path.

@@ -1,4 +1,6 @@
-// StoredPicture: a drawn picture kept as a bitmap file and read back.
+// StoredPicture: a drawn picture kept as a bitmap file and read back. A picture is written to a part
+// file first and renamed when it is whole; a part file that never got that far is removed, by the
+// call that wrote it or by a later one.
 #include "app/StoredPicture.h"
 
 #include <cstdint>
@@ -12,17 +14,21 @@
 
 namespace {
 
-// Owns one file handle and closes it when the object goes out of scope; copying is deleted so that
-// the handle is closed only once. It tests against INVALID_HANDLE_VALUE, which is what CreateFileW
+// Owns one file handle and closes it when Close is called or, at the latest, when the object goes out
+// of scope; copying is deleted so that the handle is closed only once. It tests against
+// INVALID_HANDLE_VALUE, which is what CreateFileW
 // returns on failure, rather than against null.
 class File {
 public:
     explicit File(HANDLE h) noexcept : m_h(h) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File()
+    ~File() { Close(); }
+    // Closes the handle now; a second call does nothing.
+    void Close() noexcept
     {
         if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+        m_h = INVALID_HANDLE_VALUE;
     }
     HANDLE get() const noexcept { return m_h; }
     explicit operator bool() const noexcept { return m_h != INVALID_HANDLE_VALUE; }
@@ -76,6 +82,10 @@
     return stamp;
 }
 
+// What follows a picture's name while the picture is being written. PartFile writes under it and
+// RemoveBut looks for it.
+constexpr wchar_t PartSuffix[] = L".part";
+
 // For example, a dpi of 144 gives "remote-<stamp>-144.bmp".
 std::wstring NameFor(const std::wstring& stamp, int dpi) { return L"remote-" + stamp + L"-" + std::to_wstring(dpi) + L".bmp"; }
 
@@ -92,21 +102,75 @@
     return WriteFile(file, from, size, &written, nullptr) && written == size;
 }
 
-// Removes the pictures in `folder` of every build but `stamp`'s (of every
-// build when it is empty).
-void RemoveBut(const std::wstring& folder, const std::wstring& stamp)
+// A picture being written: a part file that becomes the picture at `path` only when PutInPlace
+// succeeds. Otherwise the destructor deletes it, so that a failure at any point leaves nothing.
+class PartFile {
+public:
+    // The file is opened without sharing, so no one else can write or delete it meanwhile.
+    explicit PartFile(const std::wstring& path)
+        : m_path(path),
+          m_part(path + PartSuffix),
+          m_file(CreateFileW(m_part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)),
+          m_pending(static_cast<bool>(m_file))
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        // A part file that could not be opened may be one that another instance is writing.
+        if (!m_pending) return;
+        // Closed first: without sharing, the deletion would fail while the handle is open.
+        m_file.Close();
+        DeleteFileW(m_part.c_str());
+    }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_file); }
+
+    bool Write(const void* from, DWORD size) { return WriteAll(m_file.get(), from, size); }
+
+    // Closes the file and gives it the picture's name, in place of any file that has it.
+    bool PutInPlace()
+    {
+        m_file.Close();
+        if (!MoveFileExW(m_part.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // m_file is opened from m_part, and m_pending is set from m_file: the order matters.
+    std::wstring m_path;
+    std::wstring m_part;
+    File m_file;
+    bool m_pending;   // the part file is there and is this object's to delete
+};
+
+// Removes the files in `folder` whose names match `pattern`, except those that start with `spared`
+// (all of them when it is empty).
+void RemoveMatching(const std::wstring& folder, const std::wstring& pattern, const std::wstring& spared)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\remote-*.bmp").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    // Only names that start with this prefix survive. With an empty stamp, every match of the
-    // search pattern is deleted.
-    const std::wstring ours = L"remote-" + stamp + L"-";
     do {
         const std::wstring name = found.cFileName;
-        if (stamp.empty() || name.compare(0, ours.size(), ours) != 0) DeleteFileW((folder + L"\\" + name).c_str());
+        // The deletion fails for a part file that another instance has open, which is as it should be.
+        if (spared.empty() || name.compare(0, spared.size(), spared) != 0)
+            DeleteFileW((folder + L"\\" + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Removes the pictures in `folder` of every build but `stamp`'s (of every
+// build when it is empty), and the part files of every build.
+void RemoveBut(const std::wstring& folder, const std::wstring& stamp)
+{
+    const std::wstring pictures = L"remote-*.bmp";
+    RemoveMatching(folder, pictures, stamp.empty() ? std::wstring() : L"remote-" + stamp + L"-");
+    // The pattern for pictures does not match these. One that is not open was left by a write that
+    // never finished, so this build's are not spared either.
+    RemoveMatching(folder, pictures + PartSuffix, {});
 }
 
 }  // namespace
@@ -166,31 +230,21 @@
     // The folder and its parent; either may be there already.
     CreateDirectoryW(folder.substr(0, folder.find_last_of(L'\\')).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring path = folder + L"\\" + NameFor(stamp, dpi), part = path + L".part";
-    {
-        // The file is opened without sharing. The inner scope closes it before the rename below.
-        File file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        if (!WriteAll(file.get(), &h.file, sizeof h.file) || !WriteAll(file.get(), &h.info, sizeof h.info) ||
-            !WriteAll(file.get(), dib.dsBm.bmBits, h.info.biSizeImage)) {
-            DeleteFileW(part.c_str());
-            return false;
-        }
-    }
-    // Until this rename, the final name still holds the previous file or nothing. Load never meets
-    // a half-written picture.
-    if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(part.c_str());
+    // Until PutInPlace, the final name still holds the previous file or nothing. Load never meets
+    // a half-written picture. When a step fails, `part` deletes what was written.
+    PartFile part(folder + L"\\" + NameFor(stamp, dpi));
+    if (!part || !part.Write(&h.file, sizeof h.file) || !part.Write(&h.info, sizeof h.info) ||
+        !part.Write(dib.dsBm.bmBits, h.info.biSizeImage) || !part.PutInPlace())
         return false;
-    }
-    // Pictures of other builds are removed only after this build's picture is in place.
+    // Pictures of other builds and left part files are removed only after this build's picture is in
+    // place.
     RemoveBut(folder, stamp);
     return true;
 }
 
 void Remove(const std::wstring& folder)
 {
-    // An empty stamp makes RemoveBut delete every kept picture.
+    // An empty stamp makes RemoveBut delete every kept picture, along with the part files.
     if (!folder.empty()) RemoveBut(folder, {});
 }
 
